Text that does not fit its grid cell is cut off with an ellipsis, and so are column captions. Because the grid is read-only and has no horizontal scroll bar, the user cannot read the rest of a long message or caption in place. When the pointer rests on a cell or caption whose text is cut, please show the whole text in a tooltip, exactly as plain text even if it looks like markup. Text that fits should bring up no new tooltip, and a tooltip supplied by the model must keep precedence. Existing callers should need no changes.

The grid's columns are always fitted to the viewport width, so a narrow window means narrow columns, and the delegate cuts text that does not fit with an ellipsis. The user can neither drag a column wider nor scroll sideways. For a table that shows messages, the hidden part is often what the user wants to read, and today the grid offers no way to see it.

The natural place for this is GridViewFilter. It already watches the view and its viewport, and its eventFilter handles two cases: a paint on the viewport, and a focus change on the view. Any other event, including QEvent::ToolTip, reaches the final return false and goes on to the view. The view then probably shows whatever the model returns for Qt::ToolTipRole, and nothing when that is empty. Nothing in the filter compares the text with the space it has.

One alternative is to return the text from each model under Qt::ToolTipRole. The models do not know the column widths, so they would show a tooltip for short text as well, and every model given to a grid would need the same addition. Another is to override helpEvent in GridDelegate, but that needs a new declaration in its header and would still leave the captions out. The filter can serve both cells and captions from one place.

The filter needs two more things. The first is the delegate, because its public lookFor, textRectFor and config members give the font, the text rectangle and the column settings. The second is the header's viewport, since the captions are drawn there and tooltip events for them arrive there. I hold that viewport in a QPointer, as the filter already does for the main viewport. The constructor can read it from the view, because ConfigureGridView installs the header before it creates the filter.

For a cell, I find the index under the pointer with indexAt and take its display text. The font has to come from lookFor rather than from the view, because a column style or the selection style can set its own font, and bold text is wider. I therefore pass lookFor the same facts that drawing depends on: whether the index is selected, whether the view has focus, and the view's font.

The rectangle comes from textRectFor, which is declared to return the whole run for a merged cell and the cell itself otherwise. This matters for wrapped text. Take a memo text that needs three lines of 16 pixels, so 48 pixels in height. In a single 28-pixel row it is cut, because 48 is greater than 28. In a merged block of three such rows the rectangle is 84 pixels high, so the same text fits and brings up no tooltip.

Wrapped and unwrapped columns need different measurements. An unwrapped column is measured with Qt::TextSingleLine, and only its width decides. A wrapped column is measured with Qt::TextWordWrap, and it counts as cut when either the height or the width exceeds the room. The width check still matters there, because one long word without a break can be wider than the column.

Here is an unwrapped example. Suppose a cell is 60 pixels wide, the margin works out at 3 pixels on each side, and the text needs 95 pixels. Today the tooltip event passes through the filter and, with no tooltip from the model, the user sees nothing. With the change the room is 54 pixels, 95 is greater than 54, and the whole text appears. A text of 40 pixels fits in 54, so the helper returns false and the event goes on to the view exactly as it does now.

The margin is the one part I have to estimate. For cells I use the style's PM_FocusFrameHMargin plus one, which is the usual item text margin in Qt, and for captions I use PM_HeaderMargin. If the delegate's own margin differs by a pixel or two, a text right at the limit may be judged wrongly. That is a small error, but the margin in GridDelegate's paint is still worth checking against this value.

The caption has to come from the configured columns, not from the model's header data, because the header is declared to take its captions from the view's columns. A section past the configured list has no caption there, so the helper returns false for it. The section's position and size give the rectangle that ties the tooltip to that caption, so it goes away when the pointer leaves it.

A tooltip from the model comes first in both helpers. If the model returns a non-empty string for Qt::ToolTipRole, the filter returns false, and the view or the header handles the event as before. Empty text also returns false. Without that check, a column narrower than its two margins would have negative room, and even an empty string would count as too wide.

The content of a message is arbitrary, and QToolTip interprets anything that looks like rich text as markup. A message containing a bold tag would then lose the tag in the tooltip. I convert the text with Qt::convertFromPlainText, which escapes such characters and keeps line breaks. Using Qt::WhiteSpaceNormal also lets the tooltip wrap, whereas QToolTip shows plain text without wrapping, so a long message would become one very wide line. An extremely long message still gives a tall tooltip, and I accept that rather than cut the text a second time.

Nothing changes for callers. ConfigureGridView keeps its signature and still returns the delegate, so the main window's message and contact views and the search results view all get the tooltips with no work of their own. The paint and focus branches stay in front of the new branch. The early return for a missing viewport still applies to every event, so the filter does not reach for the delegate once the viewport is gone.

A test can send a QHelpEvent to the viewport over a cell with long text in a narrow column and check that QToolTip::text contains it, then do the same over a short cell and expect no text. It should cover a caption on the header's viewport, a wrapped memo in one row and in a merged block, a model with its own tooltip, and a message containing angle brackets. The widths should be measured with QFontMetrics in the test itself, so that it does not depend on the fonts of the machine.

@@ -4,8 +4,8 @@
  * keeps its own copy of the config. Whenever its model is set or reset, or its section count
  * changes, it re-hides columns, pins their resize modes and fits their widths to the viewport by
  * proportion; each resize fits them again. The filter draws the no-data text over an empty
- * viewport and repaints on focus changes, and the header repaints the whole viewport on each
- * selection change.
+ * viewport, repaints on focus changes and shows the whole text of a cut cell or caption as a
+ * tooltip, and the header repaints the whole viewport on each selection change.
  */
 #include "ui/gridview.h"
 
@@ -13,24 +13,31 @@
 
 #include <QAbstractItemModel>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
-// Paints the "no data" text over an empty grid and repaints on focus changes,
-// when the selected row switches between its two styles.
+// Paints the "no data" text over an empty grid, repaints on focus changes,
+// when the selected row switches between its two styles, and shows the whole
+// text of a cell or caption that is cut as a tooltip.
 class GridViewFilter : public QObject
 {
 public:
-    // Parented to the view, so it is deleted with it. The viewport is held in a QPointer so that a
-    // destroyed viewport reads as null.
-    GridViewFilter(QTableView *view, QString noData)
-        : QObject(view), m_view(view), m_viewport(view->viewport()), m_noData(std::move(noData))
+    // Parented to the view, so it is deleted with it. The viewports are held in QPointers so that a
+    // destroyed viewport reads as null. The view must already have its final header.
+    GridViewFilter(QTableView *view, const GridDelegate *delegate, QString noData)
+        : QObject(view), m_view(view), m_delegate(delegate), m_viewport(view->viewport()),
+          m_headerViewport(view->horizontalHeader()->viewport()), m_noData(std::move(noData))
     {
     }
 
@@ -60,13 +67,82 @@
             // The selected row's style depends on focus, so gaining or losing focus must repaint
             // the viewport or the old style stays on screen.
             m_viewport->update();
+        } else if (event->type() == QEvent::ToolTip) {
+            // Taken over only when there is cut text to show; otherwise the view or the header
+            // handles the event as usual.
+            if (watched == m_viewport)
+                return showCellText(static_cast<QHelpEvent *>(event));
+            if (watched == m_headerViewport)
+                return showCaption(static_cast<QHelpEvent *>(event));
         }
         return false;
     }
 
 private:
+    // Shows the text of the cell under the pointer if the cell cuts it. Returns whether it did.
+    bool showCellText(const QHelpEvent *help) const
+    {
+        const QModelIndex index = m_view->indexAt(help->pos());
+        const QList<GridViewColumn> &columns = m_delegate->config().columns;
+        if (!index.isValid() || index.column() >= columns.size())
+            return false;
+        // A tooltip of the model's own goes first, and the view shows that one.
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect cell = m_view->visualRect(index);
+        // The styles may change the font, so the text is measured in the one it is drawn with.
+        const bool selected = m_view->selectionModel()->isSelected(index);
+        const CellLook look = m_delegate->lookFor(index, selected, m_view->hasFocus(), m_view->font());
+        const int margin = m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1;
+        if (!isCut(text, m_delegate->textRectFor(index, cell), margin, look.font, columns[index.column()].wrapped))
+            return false;
+        showText(help, text, m_viewport, cell);
+        return true;
+    }
+
+    // The same for the caption under the pointer, which comes from the config.
+    bool showCaption(const QHelpEvent *help) const
+    {
+        const QHeaderView *header = m_view->horizontalHeader();
+        const int section = header->logicalIndexAt(help->pos());
+        const QList<GridViewColumn> &columns = m_delegate->config().columns;
+        if (section < 0 || section >= columns.size())
+            return false;
+        if (!header->model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QRect cell(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                         m_headerViewport->height());
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        if (!isCut(columns[section].caption, cell, margin, header->font(), false))
+            return false;
+        showText(help, columns[section].caption, m_headerViewport, cell);
+        return true;
+    }
+
+    // Whether the text needs more room than the rectangle has between its side margins. Only
+    // wrapped text can run out of height.
+    static bool isCut(const QString &text, const QRect &rect, int margin, const QFont &font, bool wrapped)
+    {
+        if (text.isEmpty())
+            return false;
+        const QRect room = rect.adjusted(margin, 0, -margin, 0);
+        const int flags = wrapped ? Qt::TextWordWrap : Qt::TextSingleLine;
+        const QRect needed = QFontMetrics(font).boundingRect(room, flags, text);
+        return needed.width() > room.width() || (wrapped && needed.height() > room.height());
+    }
+
+    // The text is escaped, so that markup in it is shown as typed, and long lines wrap. The tooltip
+    // goes away when the pointer leaves the cell.
+    static void showText(const QHelpEvent *help, const QString &text, QWidget *widget, const QRect &cell)
+    {
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, cell);
+    }
+
     QTableView *m_view;
+    const GridDelegate *m_delegate;
     QPointer<QWidget> m_viewport;
+    QPointer<QWidget> m_headerViewport;
     QString m_noData;
 };
 
@@ -253,9 +329,11 @@
     QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, view->viewport(),
                      qOverload<>(&QWidget::update));
 
-    // One filter watches both the view, for focus changes, and its viewport, for paints.
-    auto *filter = new GridViewFilter(view, config.noDataText);
+    // One filter watches the view, for focus changes, its viewport, for paints and tooltips, and
+    // the header's viewport, for tooltips.
+    auto *filter = new GridViewFilter(view, delegate, config.noDataText);
     view->installEventFilter(filter);
     view->viewport()->installEventFilter(filter);
+    header->viewport()->installEventFilter(filter);
     return delegate;
 }
